The range bar tests build only horizontal bars. A vertical bar is never laid out, pressed or dragged, so a mix-up of the two axes in its geometry or mouse handling would pass unnoticed. Run the tests of button size, handle bounds, zones along the bar, and the handle staying under the mouse (with and without border) for vertical bars as well as horizontal ones. Also check, for both kinds, where a single press on each arrow button, each side of the track and the handle takes the position. A failure should say which kind it concerns, and the existing horizontal expectations must stay.

`TTestBar` describes itself as a horizontal bar, and its constructor makes it one: it takes a width and a height, clears the border and calls `SetBounds`, without ever setting a kind. A bar starts as `sbHorizontal`, so each of these tests measures a track that runs along x.

That leaves half of the control's purpose unchecked. `TArrowBar` has a `SetKind`, and its directions are paired by kind: left with right for a horizontal bar, up with down for a vertical one. Button size, handle bounds, zones and dragging all have to choose an axis from the kind. A choice made the wrong way round in one of them would leave the present tests green.

The expectations themselves are not horizontal in nature. A 200-pixel bar with two 16-pixel buttons has a 168-pixel track whichever way it lies, and a window of 500 in a range of 1000 fills half of it. Only the mapping from a place along the bar to x or y differs. So I want the tests to speak of length, thickness and places along the bar, and the test bar to do the mapping.

The constructor therefore takes a length, a thickness and a kind, with defaults of 200, 16 and `sbHorizontal`. A test that writes `TTestBar bar;` still gets the 200 by 16 horizontal bar it gets today. A small `At` function turns a place along and a place across into a `POINT`, and the constructor uses it for the size too, so the rule for swapping points sits in one place.

The order inside the constructor matters. I set the kind before the bounds, because a kind setter may react to a change by doing something with the size; whether this one does still has to be checked. With the size given last, the bar ends up with the dimensions the test asked for in either case.

For rectangles I add `Span`, which covers the bar's 16-pixel thickness between two places along it. The alternative is to keep the horizontal rectangles in the tables and swap their corners for a vertical bar. I prefer `Span` because the tables then hold just the two numbers that matter, and a reader does not have to turn a rectangle in their head.

I could also write a second set of vertical tests beside the horizontal ones. That would duplicate the tables, and the copies could drift apart over time. A value-parameterised suite would avoid the duplication, but it brings a fixture and a new suite name. The drag test here already loops over the border styles with `SCOPED_TRACE`, so a loop over the kinds with a trace naming the kind follows the same pattern and makes a failure say which bar it concerns.

Take the handle case with length 200, range 1000, window 500 and position 500. Today the bar is 200 by 16 and the expected rectangle is `{100, 0, 184, 16}`. With the loop, the horizontal round expects exactly that rectangle, and the vertical round builds a bar 16 wide and 200 high and expects `{0, 100, 16, 184}`. The numbers along the bar are the same; they have only moved to the other axis.

The case with length 49 needs care. Its track is 17 pixels long, there is no handle, and the expected value is the empty rectangle. `Span(0, 0)` would give a rectangle with zero length but a thickness of 16, which is not equal to `TRect{}`. So equal ends in the table mean no handle, and the loop compares against `TRect{}` in that case.

The zone table keeps its places and zones as they are, including the outer edges: place 200 and place -1 must both give `zNone`. For a vertical bar those places lie on y, with x at 5. If `ZoneAt` confused the axes, it would see y-coordinates up to 199 as places across a bar 16 pixels thick, and most rows would fail. The bounds of the two tracks and of the second button are checked for both kinds, and so is the bar that cannot scroll, whose tracks meet at 100.

Presses deserve a check of their own, because they join the zones to the movement. I use range 1000, window 200 and position 400. The handle is then about a fifth of the 168-pixel track and starts about 67 pixels into it, so places 20 and 175 lie safely in the two tracks and 100 lies on the handle. The arrow buttons move the position by the increment of 8, to 392 and 408. The tracks move it by the window of 200, to 200 and 600. A press on the handle leaves it at 400. Each row gets a fresh bar, so no repeat state carries over from one press to the next.

`PressAt` also places the scripted cursor where the press happens. A real press has the cursor there, and track paging reads the cursor position, so leaving it at the origin would describe a situation that cannot occur. I do not repeat the timer phases for vertical bars in this test: they are probably independent of the axis, and what differs between the kinds is which zone a press lands in.

The drag test now checks more than it did. Today it compares the `Left` of the handle with its starting value, and a vertical bar needs the other coordinate. Comparing the whole rectangle with `Span(16 + delta, 100 + delta)` works for both kinds and also pins the length of 84 during the drag. It relies on the client area starting at zero with a border too. That agrees with `ClientArea` being described as the control without its border, in client coordinates. The frame of 2 pixels is added to both length and thickness, so the client area stays 200 by 16 along and across.

The vertical expectations rest on the declared behaviour and on symmetry with the horizontal cases, so the implementation still has to be checked against them by running the tests. I leave out any vertical expectation about the mouse wheel, because the sign of a wheel step on a vertical bar does not follow from the horizontal one. The comment at the top of the tests should say which of them cover both kinds, and the description of the test bar must no longer call it horizontal.

@@ -1,5 +1,7 @@
 // Range bars: zones, handle bounds, positions, centring and the repeat
-// state machine, driven without windows and with a scripted cursor.
+// state machine, driven without windows and with a scripted cursor. The
+// layout, single presses and the handle under the mouse are tested for both
+// kinds of bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +12,40 @@
 
 namespace {
 
-// A horizontal bar without border whose cursor the test places (in client
-// coordinates; the bar has no parent, so client = screen).
+const char* KindName(TScrollBarKind kind) { return kind == sbHorizontal ? "horizontal" : "vertical"; }
+
+// A bar without border whose cursor the test places (in client coordinates;
+// the bar has no parent, so client = screen). The length runs along the bar
+// and the thickness across it, whatever its kind.
 class TTestBar : public TCustomRangeBar {
  public:
-  explicit TTestBar(int width = 200, int height = 16) : TCustomRangeBar(nullptr) {
+  explicit TTestBar(int length = 200, int thickness = 16, TScrollBarKind kind = sbHorizontal)
+      : TCustomRangeBar(nullptr) {
     SetBorderStyle(bsNone);
-    SetBounds(0, 0, width, height);
+    SetKind(kind);  // before the size, which is meant for this kind
+    const POINT size = At(length, thickness);
+    SetBounds(0, 0, size.x, size.y);
+  }
+  // The client point at a place along the bar and a place across it.
+  POINT At(int along, int across = 5) const {
+    return Kind() == sbHorizontal ? POINT{along, across} : POINT{across, along};
+  }
+  // The rectangle between two places along a bar with a thickness of 16.
+  TRect Span(int from, int to) const {
+    return Kind() == sbHorizontal ? TRect{from, 0, to, 16} : TRect{0, from, 16, to};
+  }
+  // The left button at a place along the bar; a press has the cursor there.
+  void PressAt(int along) {
+    cursor = At(along);
+    MouseDown(mbLeft, 0, cursor.x, cursor.y);
+  }
+  void DragTo(int along) {
+    const POINT p = At(along);
+    MouseMove(ssLeft, p.x, p.y);
+  }
+  void ReleaseAt(int along) {
+    const POINT p = At(along);
+    MouseUp(mbLeft, 0, p.x, p.y);
   }
   POINT cursor{0, 0};
   int changes = 0, userScrolls = 0;
@@ -50,7 +79,7 @@
 
 TEST(RangeBar, EffectiveButtonSizeTable) {
   struct Case {
-    int width, height, buttonSize;
+    int length, thickness, buttonSize;
     bool arrows;
     TRBStyle style;
     int expected;
@@ -63,54 +92,68 @@
       {200, 16, 0, false, rbsDefault, 0},   // no arrows
       {3, 16, 0, true, rbsDefault, 0},      // 1 or less becomes 0
   };
-  for (const Case& c : cases) {
-    TTestBar bar(c.width, c.height);
-    bar.SetButtonSize(c.buttonSize);
-    bar.SetShowArrows(c.arrows);
-    bar.SetStyle(c.style);
-    EXPECT_EQ(bar.EffectiveButtonSize(), c.expected) << c.width << "x" << c.height << " " << c.buttonSize;
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+      TTestBar bar(c.length, c.thickness, kind);
+      bar.SetButtonSize(c.buttonSize);
+      bar.SetShowArrows(c.arrows);
+      bar.SetStyle(c.style);
+      EXPECT_EQ(bar.EffectiveButtonSize(), c.expected) << c.length << "x" << c.thickness << " " << c.buttonSize;
+    }
   }
 }
 
 TEST(RangeBar, HandleBoundsTable) {
   struct Case {
-    int width, range, window;
+    int length, range, window;
     float position;
-    TRect expected;
+    int from, to;  // along the bar; equal when there is no handle
   } cases[] = {
-      {200, 0, 100, 0, {16, 0, 184, 16}},        // window covers the range: whole track
-      {200, 1000, 500, 0, {16, 0, 100, 16}},      // half the track
-      {200, 1000, 500, 500, {100, 0, 184, 16}},   // at the end
-      {200, 100000, 10, 0, {16, 0, 33, 16}},      // small window: 17 pixels
-      {200, 100000, 10, 99990, {167, 0, 184, 16}},
-      {49, 1000, 10, 0, {}},                      // track of 17 pixels: no handle
+      {200, 0, 100, 0, 16, 184},       // window covers the range: whole track
+      {200, 1000, 500, 0, 16, 100},    // half the track
+      {200, 1000, 500, 500, 100, 184},  // at the end
+      {200, 100000, 10, 0, 16, 33},    // small window: 17 pixels
+      {200, 100000, 10, 99990, 167, 184},
+      {49, 1000, 10, 0, 0, 0},         // track of 17 pixels: no handle
   };
-  for (const Case& c : cases) {
-    TTestBar bar(c.width);
-    bar.SetParams(c.range, c.window);
-    bar.SetPosition(c.position);
-    EXPECT_EQ(bar.HandleBounds(), c.expected) << c.width << " " << c.range << " " << c.window << " " << c.position;
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+      TTestBar bar(c.length, 16, kind);
+      bar.SetParams(c.range, c.window);
+      bar.SetPosition(c.position);
+      const TRect expected = c.from == c.to ? TRect{} : bar.Span(c.from, c.to);
+      EXPECT_EQ(bar.HandleBounds(), expected)
+          << c.length << " " << c.range << " " << c.window << " " << c.position;
+    }
   }
 }
 
 TEST(RangeBar, ZonesAlongTheBar) {
-  TTestBar bar;
-  bar.SetParams(1000, 500);
-  bar.SetPosition(250);  // handle 58 .. 142
-  EXPECT_EQ(bar.HandleBounds(), (TRect{58, 0, 142, 16}));
   struct Case {
-    int x;
+    int along;
     TRBZone zone;
   } cases[] = {{0, zBtnPrev},   {15, zBtnPrev},    {16, zTrackPrev}, {57, zTrackPrev}, {58, zHandle},
                {141, zHandle},  {142, zTrackNext}, {183, zTrackNext}, {184, zBtnNext}, {199, zBtnNext},
                {200, zNone},    {-1, zNone}};
-  for (const Case& c : cases) EXPECT_EQ(bar.ZoneAt(c.x, 5), c.zone) << c.x;
-  EXPECT_EQ(bar.ZoneBounds(zTrackPrev), (TRect{16, 0, 58, 16}));
-  EXPECT_EQ(bar.ZoneBounds(zTrackNext), (TRect{142, 0, 184, 16}));
-  EXPECT_EQ(bar.ZoneBounds(zBtnNext), (TRect{184, 0, 200, 16}));
-  bar.SetParams(0, 500);  // cannot scroll: the tracks meet in the middle
-  EXPECT_EQ(bar.ZoneBounds(zTrackPrev), (TRect{16, 0, 100, 16}));
-  EXPECT_EQ(bar.ZoneBounds(zTrackNext), (TRect{100, 0, 184, 16}));
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(KindName(kind));
+    TTestBar bar(200, 16, kind);
+    bar.SetParams(1000, 500);
+    bar.SetPosition(250);
+    EXPECT_EQ(bar.HandleBounds(), bar.Span(58, 142));
+    for (const Case& c : cases) {
+      const POINT p = bar.At(c.along);
+      EXPECT_EQ(bar.ZoneAt(p.x, p.y), c.zone) << c.along;
+    }
+    EXPECT_EQ(bar.ZoneBounds(zTrackPrev), bar.Span(16, 58));
+    EXPECT_EQ(bar.ZoneBounds(zTrackNext), bar.Span(142, 184));
+    EXPECT_EQ(bar.ZoneBounds(zBtnNext), bar.Span(184, 200));
+    bar.SetParams(0, 500);  // cannot scroll: the tracks meet in the middle
+    EXPECT_EQ(bar.ZoneBounds(zTrackPrev), bar.Span(16, 100));
+    EXPECT_EQ(bar.ZoneBounds(zTrackNext), bar.Span(100, 184));
+  }
 }
 
 TEST(RangeBar, PositionClampsAndNotifies) {
@@ -156,6 +199,32 @@
   EXPECT_TRUE(bar.Wheel(-240));
   EXPECT_FLOAT_EQ(bar.Position(), 42);
   EXPECT_EQ(bar.userScrolls, 0);
+}
+
+TEST(RangeBar, PressMovesByZoneForBothKinds) {
+  struct Case {
+    int along;
+    TRBZone zone;
+    float position;  // after the press, from 400
+  } cases[] = {
+      {5, zBtnPrev, 392},     // the increment back
+      {20, zTrackPrev, 200},  // the window back
+      {100, zHandle, 400},    // only takes hold
+      {175, zTrackNext, 600},
+      {190, zBtnNext, 408},
+  };
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+      TTestBar bar(200, 16, kind);
+      bar.SetParams(1000, 200);
+      bar.SetPosition(400);
+      bar.PressAt(c.along);
+      EXPECT_EQ(bar.DraggedZone(), c.zone) << c.along;
+      EXPECT_FLOAT_EQ(bar.Position(), c.position) << c.along;
+      bar.ReleaseAt(c.along);
+    }
+  }
 }
 
 TEST(RangeBar, ArrowRepeatStateMachine) {
@@ -274,17 +343,19 @@
   for (TFormBorderStyle border : {bsNone, bsSingle}) {
     SCOPED_TRACE(border == bsSingle ? "single border" : "no border");
     const int frame = border == bsSingle ? 2 : 0;
-    TTestBar bar(200 + frame, 16 + frame);
-    bar.SetBorderStyle(border);
-    bar.SetParams(1000, 500);
-    const TRect before = bar.HandleBounds();
-    EXPECT_EQ(before.Width(), 84);  // half of the 168-pixel track
-    bar.MouseDown(mbLeft, 0, before.Left + 5, 5);
-    ASSERT_EQ(bar.DraggedZone(), zHandle);
-    for (int delta : {42, 21, 84, 1}) {
-      bar.MouseMove(ssLeft, before.Left + 5 + delta, 5);
-      EXPECT_EQ(bar.HandleBounds().Left - before.Left, delta) << delta;
-    }
-    bar.MouseUp(mbLeft, 0, 0, 5);
-  }
-}
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+      SCOPED_TRACE(KindName(kind));
+      TTestBar bar(200 + frame, 16 + frame, kind);
+      bar.SetBorderStyle(border);
+      bar.SetParams(1000, 500);
+      EXPECT_EQ(bar.HandleBounds(), bar.Span(16, 100));  // half of the 168-pixel track
+      bar.PressAt(16 + 5);
+      ASSERT_EQ(bar.DraggedZone(), zHandle);
+      for (int delta : {42, 21, 84, 1}) {
+        bar.DragTo(16 + 5 + delta);
+        EXPECT_EQ(bar.HandleBounds(), bar.Span(16 + delta, 100 + delta)) << delta;
+      }
+      bar.ReleaseAt(0);
+    }
+  }
+}
